The CP1251 conversion is compared with a complete reference only when the iconv tool is installed. Where it is missing, that check is skipped, and only a handful of fixed pairs still guard the conversion. A wrong character for a less common byte would then pass unnoticed. The tests should pin the result for every one of the 256 byte values on any machine, with no external tool, and a failure should say which byte is wrong. Where iconv is available, the expected values themselves should also be confirmed against its output for the bytes CP1251 assigns.

The conversion under test reads each byte as one CP1251 character and returns UTF-8. The broadest check on it is `AgreesWithIconvOnEveryAssignedByte`, which collects the bytes 0x01 to 0xFF without 0x98, sends them through iconv and compares the outputs. It begins by looking for the tool, and when `iconv.isEmpty()` holds it calls `GTEST_SKIP()`. On such a machine none of those 254 bytes is compared, and only the fixed pairs remain.

That is a weak place for this kind of code. A byte-to-character mapping fails one entry at a time: two neighbouring dashes swapped, or one Ukrainian or Serbian letter mistyped. A sample of pairs finds such a mistake only if it happens to contain the affected byte. The skip is reasonable in itself, because a missing tool is not a fault of the program, but the broad coverage should not depend on that tool.

Take the byte 0x95, the bullet U+2022. In the present iconv test it is added to `all`, and its result is compared only after iconv has run; without iconv the test ends before the loop starts. With a fixed expectation, `cp1251_expected(0x95)` looks up index 0x15 of the table, finds 0x2022 and returns the bytes E2 80 A2. The conversion of 0x95 then has to equal those bytes on every machine.

I want the expectation written in the test file and not derived from Qt or from the program. Qt's own codecs may depend on how Qt is built, so they would only replace one optional dependency with another. Calling the program to build the expected values would prove nothing. Extending the list of fixed pairs is possible, but a long string of escaped bytes beside a long string of mixed signs is hard to review, and some of the characters, such as the no-break space and the soft hyphen, are invisible. Hexadecimal code points, eight to a row and with the row's first byte beside them, can be checked against any chart of the code page.

Only the bytes 0x80 to 0xBF need a table, because their characters follow no simple order. From 0xC0 on, CP1251 holds the Russian letters from А to я in code point order, so the character is U+0410 plus the distance from 0xC0. For 0xFF the distance is 0x3F, which gives U+044F, the letter я, or D1 8F in UTF-8. Below 0x80 the byte stands for itself. These three ranges cover all 256 values, and the largest index into the table is 0x3F, the last of its 64 entries.

Two bytes need care because the iconv comparison leaves them out. The loop there starts at 1, so NUL is never sent, and it leaves out 0x98 because CP1251 assigns it no character. The header of the conversion says that 0x98 becomes U+0098, and the neighbouring test already expects the bytes C2 98 for it. The table therefore holds 0x0098 at that position, and the new test includes both bytes. For NUL the expected value is a `QByteArray` made from a length and a character, so it holds one zero byte and is not an empty array.

I compare in two ways. Converting one byte at a time lets the failure message show that byte in hex, which leads straight to the wrong entry. A single comparison of long strings would show two long outputs and leave the reader to count. Converting all 256 bytes in one call afterwards shows that the result for a byte does not depend on what stands next to it, and that a NUL at the start does not cut the text short. The two checks share one loop, so the second costs little.

A hand-written table can itself contain a mistake. Since the program must equal the table, a wrong entry would make the new test fail against a correct conversion, and the message alone could not say which side is at fault. Where iconv is present it can settle that. I therefore collect the fixed expectation for the same 254 bytes in that test and compare it with iconv's output as well. The output has to be stored in a variable first, because `readAllStandardOutput()` takes the data out of the process and a second call would return nothing.

The existing comparison between the conversion and iconv stays, and so does the skip. The comment above that test should say that the fixed table still covers the bytes when the test is skipped. The opening comment of the file describes the sources of the CP1251 expectations, so it has to name the table too. It also speaks of the upper bytes only, although the iconv loop begins at 0x01, and I correct that wording on the way.

Nothing outside the tests is affected. The helper and its table belong in the unnamed namespace, so they add no name that another test file could collide with. `QChar`, `QString` and `QByteArray` are already used here, so no further include is needed.

@@ -3,8 +3,8 @@
  * CP1251 to UTF-8 conversion, where the panel files lie and how their text splits into lines, and
  * the fixed export texts. Each snippet's expected lines are written as L triples, and line()
  * rebuilds them into the exact bytes the table must hold, blanks included. The CP1251 checks
- * compare against fixed pairs and, when the iconv tool is present, against its output over the
- * upper bytes.
+ * compare against fixed pairs, against a fixed expectation for each of the 256 bytes and, when the
+ * iconv tool is present, against its output over every assigned byte but NUL.
  */
 #include "editing/cp1251.h"
 #include "editing/editing_rules.h"
@@ -151,6 +151,29 @@
     return '?';
 }
 
+// The characters of the CP1251 bytes 0x80 to 0xBF, eight to a row, each row marked with its first
+// byte. The unassigned 0x98 stands as U+0098, the character the conversion gives for it.
+const char16_t kCp1251From80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The UTF-8 text expected for one CP1251 byte, 0x00 to 0xFF.
+QByteArray cp1251_expected(int byte) {
+    if (byte < 0x80)
+        return QByteArray(1, char(byte));
+    // From 0xC0 on the bytes are the letters А to я in code point order, starting at U+0410.
+    const char16_t c =
+        byte < 0xC0 ? kCp1251From80ToBF[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    return QString(QChar(c)).toUtf8();
+}
+
 } // namespace
 
 // Compares position by position against kExpected, so a snippet moved in the menu fails even when
@@ -212,6 +235,21 @@
         EXPECT_EQ(cp1251_to_utf8(c.in), c.out.toUtf8()) << c.in.toHex().constData();
 }
 
+// Needs no outside tool, so the whole code page is pinned on every machine.
+TEST(Cp1251, EveryByteBecomesItsCharacter) {
+    QByteArray all;
+    QByteArray expected;
+    // One byte at a time, so a failure names the byte that went wrong.
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QByteArray in(1, char(c));
+        EXPECT_EQ(cp1251_to_utf8(in), cp1251_expected(c)) << in.toHex().constData();
+        all += in;
+        expected += cp1251_expected(c);
+    }
+    // All in one text as well: no byte's result depends on its neighbours.
+    EXPECT_EQ(cp1251_to_utf8(all), expected);
+}
+
 TEST(Cp1251, SignsTakeThreeBytesAndLettersTwo) {
     // U+2116 takes three UTF-8 bytes, while U+0098 and the letter U+0430 take two each.
     EXPECT_EQ(cp1251_to_utf8("\xB9"), QByteArray("\xE2\x84\x96"));
@@ -227,16 +265,20 @@
     EXPECT_EQ(QString::fromUtf8(cp1251_to_utf8(utf8)), QStringLiteral("Р”Р°"));
 }
 
-// Skipped rather than failed when iconv is not on the path.
+// Skipped rather than failed when iconv is not on the path; EveryByteBecomesItsCharacter still
+// covers the same bytes then. With iconv present, the fixed expectation is checked here too.
 TEST(Cp1251, AgreesWithIconvOnEveryAssignedByte) {
     const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
     if (iconv.isEmpty())
         GTEST_SKIP() << "iconv not installed";
     QByteArray all;
+    QByteArray expected;
     // Bytes 0x01 to 0xFF without 0x98, the one byte CP1251 leaves unassigned: 254 bytes in all.
     for (int c = 1; c <= 0xFF; ++c) {
-        if (c != 0x98)
+        if (c != 0x98) {
             all += char(c);
+            expected += cp1251_expected(c);
+        }
     }
     QProcess p;
     p.start(iconv, {QStringLiteral("-f"), QStringLiteral("CP1251"), QStringLiteral("-t"),
@@ -248,7 +290,11 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(cp1251_to_utf8(all), p.readAllStandardOutput());
+    // Kept in a variable because reading the output takes it out of the process.
+    const QByteArray converted = p.readAllStandardOutput();
+    EXPECT_EQ(cp1251_to_utf8(all), converted);
+    // A failure here means a mistake in this file's own table, not in the conversion.
+    EXPECT_EQ(expected, converted);
 }
 
 TEST(PanelFiles, FollowTheFolderOfTheCurrentFile) {
